Programming a page chip only works when the range covers whole pages. If the length is not a multiple of the page size, the bytes after the last whole page are not sent, yet the call still reports `done`. If the offset lies inside a page, one page load runs across a page limit. `chip_program` should accept a range with any start and length on page chips, and the other bytes of a partly covered page must keep their contents. Ranges of whole, aligned pages must produce the same bus cycles as today. Extra cycles and time for partly covered pages are acceptable.

The weak spot is `program_pages`. Its loop runs `bytes / f.program_unit` times, so the length is rounded down to whole pages before anything reaches the bus. Nothing looks at the remainder afterwards, and `result` starts as `ChipStatus::done`. A caller whose length is not a multiple of the page size therefore gets a success status for bytes that were never sent.

The start offset has a similar problem. The loop takes `off` as the first byte of a page and counts `f.program_unit` bytes upwards from there. If `off` lies inside a page, a single load begins in one page and ends in the next. The chip takes one page per program command, so such a load probably damages one of the two pages or loses part of the data.

Take a family whose `program_unit` is 128 and a call with offset 0 and 200 bytes. Today 200 / 128 gives 1, so offsets 0 to 127 are programmed, the remaining 72 bytes are dropped, and the call returns `done`. With a length of 1 the division gives 0: no bus cycle happens at all, and the answer is still `done`.

The declaration in `flash/drivers.h` does ask for whole program units, so callers that follow it are safe today. Still, a driver that answers `done` for work it skipped is a poor way to enforce that rule. The page size is something the driver knows better than its callers do. Callers that pass whole units stay valid, because the accepted range only grows.

One alternative is to refuse such a range and return `stuck`. I reject it because `stuck` means that the chip never signalled the end of its work, which would be untrue here. `ChipStatus` has no third value, and adding one would touch every caller. Another alternative is to pad the missing bytes with 0xFF, but a page chip erases a page as it programs it, so padding would wipe the neighbouring bytes.

That leaves read, merge and write. For a partly covered page I read the bytes outside the range from the chip, put the caller's bytes between them, and load the page whole. The reads have to come before the program sequence, because once `cmd::program` has gone out the chip expects data cycles. So the merged page needs a buffer, and `program_part` holds one of `kPageSize` bytes on the stack. A static check over `kChipFamilies` makes sure that no family's `program_unit` exceeds it.

The loop in `program_pages` now walks by offset instead of by page number. In each round `lead` is the distance from the start of the page, and `count` is the smaller of the bytes left and the room left in that page. When `count` equals the whole unit, `lead` must be 0, so the caller's buffer goes straight to `load_page`. Otherwise `program_part` handles the page. Both paths end in the same load, so there is one place that sends the command, waits and polls.

With the 200-byte example, the first round has `lead` 0 and `count` 128 and loads the page directly. The second round starts at offset 128 with `count` 72: the bytes at 200 to 255 are read first, and then offsets 128 to 255 are loaded. For one byte at 0x10123, `lead` is 35 and the page starts at 0x10100. The other 127 bytes are read back, and all 128 are loaded. A 128-byte range at 0xFC40 becomes two merged loads of 64 caller bytes each, one in the page at 0xFC00 and one in the page at 0xFC80.

The reads carry one risk that an ordinary read does not have. If the chip were still in identification mode, the driver would read identification codes and then write them into the array for good. I therefore send the `cmd::id_exit` sequence and wait `f.id_exit_wait` before reading the neighbours. `chip_id` already ends with those two steps when `f.id_exit` is set, so I move them into `to_read_mode` and call it from both places. The cycles of `chip_id` stay the same.

The byte branch of `chip_read` pauses for `kMxReadWait` after every byte, and the merged page should respect that pause for any family read that way. `read_array` does the read and then the wait when `f.read` is `ReadMode::bytes_after_reset`. In `chip_read` the word branch has already returned before that loop, so the condition is always true there and the sequence does not change. The page families probably all read in word mode, in which case the helper adds no wait for them.

For whole, aligned pages the bus must see exactly what it sees now: the prefix, `f.program_unit` data cycles at rising offsets, the `f.final_wait` delay, and a poll at the last offset loaded. `load_page` keeps that order, and `base + f.program_unit - 1` is the same address as the old `offset - 1`. No reset and no additional read happens on this path. The update code sends one unit at a time and also a span from offset 0. That span is probably rounded to whole units already, which is worth checking.

Failure handling follows the present rule: the loop stops as soon as a page does not end in `done`, and that status is returned. A length of 0 still sends nothing and returns `done`. One consequence of merging should be understood: while a partly covered page is being written, its neighbouring bytes are at stake too, and a load that fails may lose them. The chip offers only whole page loads, so this cannot be avoided in the driver. A range that runs past the end of the chip is still the caller's responsibility.

The tests should fill a page chip with a known pattern and program 200 bytes at offset 0, then check that all 200 arrived and that offsets 200 to 255 kept the pattern. A single byte in the middle of a page and a range across a page limit cover the other two shapes. Another case should leave the chip in identification mode before a partial write and check that the neighbours survive. A recorded cycle list for an aligned page should contain no read before the program command.

`bus_test.cpp` already programs one byte at 0x10123 for a family taken from its table. For a byte family that call goes to `program_bytes`, which I leave alone. If a row names a page family, the call would now produce real cycles, so that table has to be checked. The routine `write_win29c` gains the same freedom in its offset, and a short comment there and one at `chip_program` record the new behaviour.

@@ -10,11 +10,34 @@
 constexpr const ChipFamily& kWin29c = kChipFamilies[0];
 constexpr const ChipFamily& kMx29f = kChipFamilies[1];
 constexpr const ChipFamily& kAt49f = kChipFamilies[2];
+
+// A partly covered page is merged in a buffer of kPageSize bytes: no family
+// may take more than that in one program command.
+constexpr bool units_fit_page() {
+    for (const ChipFamily& f : kChipFamilies)
+        if (f.program_unit > kPageSize) return false;
+    return true;
+}
+static_assert(units_fit_page());
 
 void prefix(ChipBus& bus, const ChipFamily& f, uint8_t command) {
     bus.command(f.A1, cmd::unlock1);
     bus.command(f.A2, cmd::unlock2);
     bus.command(f.A1, command);
+}
+
+// Out of identification, back to reading the array.
+void to_read_mode(ChipBus& bus, const ChipFamily& f) {
+    prefix(bus, f, cmd::id_exit);
+    bus.delay(f.id_exit_wait);
+}
+
+// One byte of the array, with the wait after it where the family is read
+// byte by byte.
+uint8_t read_array(ChipBus& bus, const ChipFamily& f, uint32_t offset) {
+    const uint8_t value = bus.read8(offset);
+    if (f.read == ReadMode::bytes_after_reset) bus.delay(kMxReadWait);
+    return value;
 }
 
 // Toggle bit: two reads in a row agree once the chip has finished. A chip
@@ -30,16 +53,47 @@
     return ChipStatus::stuck;
 }
 
+// One whole page, from its first offset `base`.
+ChipStatus load_page(ChipBus& bus, const ChipFamily& f, uint32_t base, const uint8_t* page) {
+    prefix(bus, f, cmd::program);
+    for (uint32_t k = 0; k < f.program_unit; ++k) bus.data(base + k, page[k]);
+    bus.delay(f.final_wait);
+    // A page sent while the last one still programs would be lost.
+    return toggle(bus, f, base + f.program_unit - 1);
+}
+
+// `count` bytes, `lead` bytes into the page at `base`. The chip erases the
+// page as it programs it, so the bytes around them are read first and sent
+// again. They must come from the array: identification codes read in their
+// place would be programmed for good.
+ChipStatus program_part(ChipBus& bus, const ChipFamily& f, uint32_t base, uint32_t lead,
+                        uint32_t count, const uint8_t* buff) {
+    uint8_t page[kPageSize];
+    to_read_mode(bus, f);
+    for (uint32_t k = 0; k < f.program_unit; ++k) {
+        const bool given = k >= lead && k < lead + count;
+        page[k] = given ? buff[k - lead] : read_array(bus, f, base + k);
+    }
+    return load_page(bus, f, base, page);
+}
+
+// Page by page, each cut at the page limits: only the first and the last
+// can be partly covered.
 ChipStatus program_pages(ChipBus& bus, const ChipFamily& f, uint32_t off, uint32_t bytes,
                          const uint8_t* buff) {
     uint32_t offset = off;
+    uint32_t left = bytes;
     ChipStatus result = ChipStatus::done;
-    for (uint32_t page = 0; page < bytes / f.program_unit && result == ChipStatus::done; ++page) {
-        prefix(bus, f, cmd::program);
-        for (uint32_t k = 0; k < f.program_unit; ++k, ++offset) bus.data(offset, *buff++);
-        bus.delay(f.final_wait);
-        // A page sent while the last one still programs would be lost.
-        result = toggle(bus, f, offset - 1);
+    while (left > 0 && result == ChipStatus::done) {
+        const uint32_t lead = offset % f.program_unit;
+        const uint32_t room = f.program_unit - lead;
+        const uint32_t count = left < room ? left : room;
+        result = count == f.program_unit
+                     ? load_page(bus, f, offset, buff)
+                     : program_part(bus, f, offset - lead, lead, count, buff);
+        offset += count;
+        buff += count;
+        left -= count;
     }
     return result;
 }
@@ -74,10 +128,7 @@
     bus.delay(f.id_wait);
     const uint8_t maker = bus.read8(0);
     const uint8_t device = bus.read8(1);
-    if (f.id_exit) {
-        prefix(bus, f, cmd::id_exit);
-        bus.delay(f.id_exit_wait);
-    }
+    if (f.id_exit) to_read_mode(bus, f);
     return static_cast<uint16_t>(device << 8 | maker);
 }
 
@@ -98,8 +149,7 @@
     // Whatever mode the chip was left in, it reads its array after a reset.
     prefix(bus, f, cmd::id_exit);
     for (uint32_t k = 0; k < static_cast<uint32_t>(kb) * 1024; ++k) {
-        *buff++ = bus.read8(offset++);
-        bus.delay(kMxReadWait);
+        *buff++ = read_array(bus, f, offset++);
     }
 }
 
@@ -110,6 +160,8 @@
     return erase_array(bus, f);
 }
 
+// On a page chip the range may start and end inside a page: the other bytes
+// of that page are read and programmed again with it.
 ChipStatus chip_program(ChipBus& bus, const ChipFamily& f, uint32_t off, uint32_t bytes,
                         const uint8_t* buff) {
     return f.program_unit > 1 ? program_pages(bus, f, off, bytes, buff)
@@ -134,6 +186,7 @@
 ChipStatus erase_mx29f(ChipBus& bus) { return erase_array(bus, kMx29f); }
 ChipStatus erase_at49f(ChipBus& bus) { return erase_array(bus, kAt49f); }
 
+// `off` may lie inside a page: the pages at both ends keep their other bytes.
 ChipStatus write_win29c(ChipBus& bus, uint32_t off, uint16_t bsize, const uint8_t* buff) {
     return chip_program(bus, kWin29c, off, static_cast<uint32_t>(bsize) * 1024, buff);
 }
